Table T is shared by the whole client suite, yet rows that a test commits are deleted only by that test's own last statement. If the commitRetaining test stops early, its 50 committed rows stay in T, and a later test that expects exact contents fails for a reason that has nothing to do with it. Each client test should start with an empty T, whatever the test before it committed and however it ended. A case should pin down that committed rows, including a row of nulls, really are removed, and that emptying an already empty T is harmless.

The fixture makes one database for the suite, and its SetUp only connects and starts a transaction. The comment above the class puts the duty of cleaning T on each test: roll back or delete your rows, or others will see them. Rolling back is safe to rely on, because the Transaction destructor rolls back a transaction that is still active, even when a test ends early. Deleting has no such safety net.

The commitRetaining test shows the gap. Its rows are committed, so no rollback can take them out, and it runs DELETE FROM T as the last statement of its body. Anything that leaves the body sooner skips that statement. A fatal assertion does so, and so does an exception, for example one thrown by testsupport::scalar in the count just above it. The cleanup therefore works when the test passes and is lost in some of the cases where it fails.

Take a run where that scalar call throws after the commit. Today the 50 rows, 0 to 49, stay in T, and the next SetUp connects without looking at them. A test that then selects from T ordered by I gets 0 as its first value instead of its own row. With the new SetUp, T is emptied before the connection is made, so that same test finds only what it inserts itself. The first failure is still reported, but it no longer drags a second one behind it.

How much this hurts depends on the order of the tests. In declaration order, the tests that check exact contents probably run before the commitRetaining one, so the leftovers would show mainly in a shuffled run, or as soon as someone adds a test further down. That is a poor thing to depend on, since whoever reads the second failure would look for the fault in the wrong test.

I could wrap the DELETE in a scope guard inside the one test, but every future test that commits would have to remember the same thing. The fixture is the right owner. Between TearDown and SetUp I prefer SetUp. In TearDown the test's transaction may still be active with uncommitted changes to rows in T, and a delete from a second connection could then conflict with it or wait for it. By the time the next SetUp runs, the previous fixture object is gone, along with its transaction and attachment.

The delete goes through testsupport::execute, which uses its own connection and commits at once. I call it before att.connect, so the test's transaction starts after the delete is committed and sees the empty table. The price is one extra short connection per test, which I accept for a suite of this size. If the delete itself fails, the exception comes out of SetUp and the test body does not run, so the problem shows up where it belongs.

I put the delete in a small static helper, clearTable, so that a test can call exactly what SetUp calls. The new test first asserts that T holds 0 rows, then inserts one row with I equal to 1 and one with I null, commits, and asserts a count of 2. After clearTable the count must be 0. I count with a plain COUNT(*) and no filter on I, because a filter would hide a leftover row of nulls. A second call on the empty table must not throw, since that is the usual situation in SetUp. If this test stops halfway, its own rows are cleared by the next SetUp as well.

Two comments have to follow. The one above the class must say that SetUp empties T, and also that this covers T alone: rows put in other tables still have to be rolled back. The one at the end of the commitRetaining test explains a DELETE that becomes redundant there, so I drop that statement and say instead who removes the rows. The check for 50 committed rows stays as it is.

@@ -12,8 +12,9 @@
 namespace {
 
 // The database is made once for the suite, while each test gets its own connection and started
-// transaction. Table T is therefore shared: a test has to roll back or delete its rows, or the
-// tests that expect exact contents will see them.
+// transaction. Table T is therefore shared, and SetUp empties it: a test starts without rows in T
+// even when the one before it committed some and stopped before its end. Only T is cleared, so
+// rows put in any other table still have to be rolled back.
 class ClientTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -23,8 +24,17 @@
             QStringLiteral("CREATE TABLE T (I INTEGER, S SMALLINT, B BIGINT, C CHAR(3), V VARCHAR(10),"
                            " M BLOB SUB_TYPE TEXT, X BLOB SUB_TYPE BINARY, D DOUBLE PRECISION);")));
     }
+    // Deletes the committed rows of T, from a connection of its own that commits at once.
+    static void clearTable()
+    {
+        testsupport::execute(*db, QStringLiteral("DELETE FROM T"));
+    }
     void SetUp() override
     {
+        // Done here and not after the test: by now the previous test's transaction is gone, so
+        // none of its uncommitted changes can stand in the way of the delete. It also comes before
+        // the start of this test's transaction, which therefore sees the empty table.
+        clearTable();
         att.connect(db->connectionString, db->user, db->password);
         tra.start(att);
     }
@@ -145,9 +155,8 @@
     // The helper is given the database rather than att or tra, so the 50 rows, 0 to 49, count as
     // committed.
     EXPECT_EQ(testsupport::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM T WHERE I IS NOT NULL")).toInt(), 50);
-    // A rollback can no longer remove rows that commitRetaining has committed, so they are deleted
-    // for the tests that share T.
-    testsupport::execute(*db, QStringLiteral("DELETE FROM T"));
+    // A rollback can no longer remove rows that commitRetaining has committed; the SetUp of the
+    // next test does.
 }
 
 TEST_F(ClientTest, ErrorsCarryCodeAndSqlState)
@@ -193,6 +202,23 @@
     tra.rollback();
 }
 
+// What keeps the tests apart: rows that were committed and left behind do not reach the next test.
+TEST_F(ClientTest, CommittedRowsAreClearedFromTheSharedTable)
+{
+    // No filter on I, which would hide a leftover row of nulls.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    // SetUp has just run, so T is empty whichever test came before.
+    ASSERT_EQ(testsupport::scalar(*db, count).toInt(), 0);
+    att.executeImmediate(tra, QStringLiteral("INSERT INTO T (I) VALUES (1)"));
+    att.executeImmediate(tra, QStringLiteral("INSERT INTO T (I) VALUES (NULL)"));
+    tra.commit();
+    ASSERT_EQ(testsupport::scalar(*db, count).toInt(), 2);
+    clearTable();
+    EXPECT_EQ(testsupport::scalar(*db, count).toInt(), 0);
+    // The usual case in SetUp: there is nothing to delete.
+    EXPECT_NO_THROW(clearTable());
+}
+
 TEST_F(ClientTest, TransactionParameterWords)
 {
     EXPECT_FALSE(Transaction::parameterBlock({QStringLiteral("read_committed"), QStringLiteral("rec_version"),
